No test completes a Wi-Fi setup at an ATT MTU of 23, where the key exchange, the network list and long credentials must travel in fragments. A device that loses the tail of a long password or overfills a notification there would go unnoticed. I want a whole session covered at that MTU, with 32-byte names, 63-byte passwords, and both a wrong and a right password. Device notifications should be held to the link's size, and overrunning network list entries should fail. The framer's own reasons for refusing a missing key, bad checksum, wrong fragment total or oversized packet should also be pinned.

The successful join I start from uses one Chinese network name and a password of eight characters, and the simulator's `WifiSetupOptions` sets its `mtu` to 128 by default. At that size each credential fits in a single frame, so the join says nothing about credentials that arrive in pieces. A phone that gets no larger MTU has to work at 23, and there almost everything longer than a few bytes is split.

What I want is one complete session on such a link: the key exchange, the scan, the credentials and the status. Checking fragmentation of one packet alone would not be enough, because the two ends keep sequence numbers and a key across packets. An error in one of those may only show once several fragmented packets have gone in both directions.

The `mtu` field of `WifiSetupOptions` already lets a test choose the link size, so the new scenario sets it to 23 through `Start` and then checks that the phone's framer took that value. I could instead lower only `framer_.mtu` on the phone after connecting, but then the phone would send small frames while the device still answered with large ones. Setting the option makes both directions use the small link.

For the data I use six networks with names of 32 bytes, the longest an SSID can be. Each list entry has a length byte, an RSSI byte and the name, so it takes 34 bytes and the list takes 204. The existing scan already expects six entries, so I stay with that count and do not assume that the device accepts a longer list. The RSSI values run from -40 to -65 in steps of 5, and the test compares the complete set of names and strengths.

The passwords are 63 bytes long: 62 equal characters and then a digit. This makes the wrong password case more useful than an arbitrary wrong string. The password of `networks[4]` differs from that of `networks[3]` in its last byte alone, and that byte travels in the last fragment. If the device dropped or damaged the tail, either the right password would fail or the wrong one would be accepted.

Take the target `networks[3]`, whose password ends in '3'. Sending the password that ends in '4' must give state 1, and sending the one that ends in '3' must give state 0. The present scenarios contain no such pair. I put the successful case last so that `Record()` after the loop belongs to it, and there I check the stored name, the stored password and the `connected` flag. I leave the record of the failed case alone, because I have not confirmed what the device keeps after a refused join.

The scenario also sets the operation mode to 1 before joining, as the existing successful join does. The failing joins do not set it, so it may not be required, but the test is about fragmentation and should not depend on that question.

`Phone::Next` currently passes each notification straight to `framer_.Receive`, whatever its length. A notification can carry at most the MTU less 3 bytes, so an overlong one would be reassembled here even though a real link could not deliver it. I add the bound in `Next`, which gives 20 bytes at MTU 23 and 125 at MTU 128. It then covers every notification any scenario reads through `Next`, not just those of the new one.

That bound has to come from `link_.p->MTU()` and not from `framer_.mtu`. The latter is a plain public field that a scenario can change to shape its own outgoing frames, while the device keeps sending at the negotiated size. Asking the link keeps the check tied to the limit that really applies to the device.

The list decoding is written inline in the join test, and the new scenario needs it too, so I move it into `ReadWifiList`. A gtest `ASSERT_GE` cannot stay in a function that returns a value, so a bad entry is reported with `ADD_FAILURE` and decoding stops there. The test still fails, and the remaining checks then run against the entries read so far.

The inline loop also has a gap that I close on the way. It requires only that the length byte be at least 1, and `substr` silently shortens a name that runs past the end. For the three bytes 05 c4 61, it reads the name "a" at -60, moves `at` to 6 and finishes without complaint. With the new condition, the entry needs 6 bytes and only 3 exist, so it is reported as a failure. A well-formed entry decodes as before, since the name still starts two bytes after the length byte and is `len - 1` bytes long.

The sequence of SSID, password and connect command appears in the successful join, in the status fault cases and in the error switch cases. The new scenario would add a fourth copy, so I give `Phone` a `Join` method that sends the same three packets in the same order with the same secure flags. The error cases depend on that order, because each expects the error of one particular step as the next packet.

Finally, the framer's own refusals deserve direct cases. A session with a device only shows a numeric error, whereas `Framer::Receive` returns a `Refusal` that names the reason. I cover an encrypted frame at a receiver without a key, a flipped bit in the checksum trailer, a second fragment that carries 40 where 26 bytes remain, and a packet one byte over `Framer::kMaxReassembly`. Only the checksum case gives the receiver a key, so the plain fragment cases do not depend on how a keyed receiver treats plain data.

Each of those cases feeds frames until the first refusal and expects no packet on the way. Stopping there matters for the oversized packet, since the framer probably refuses it from the announced total in the first fragment, but a check on the accumulated bytes would be equally valid. I use one byte over the limit and do not claim anything about a packet of exactly the limit. I also leave recovery after a refusal out, because whether the buffer is cleared still has to be checked in the framer.

@@ -32,6 +32,23 @@
 
 // This matches the device's data-format error code.
 constexpr int kDataFormatError = 9;
+
+// The names and RSSIs of a Wi-Fi list packet. A multimap is used because the demo list holds
+// Kestrel Lab twice.
+std::multimap<std::string, int> ReadWifiList(const std::string& data) {
+  std::multimap<std::string, int> seen;
+  for (size_t at = 0; at < data.size();) {
+    size_t len = uint8_t(data[at]);
+    if (len < 1 || at + 1 + len > data.size()) {
+      ADD_FAILURE() << "bad Wi-Fi list entry at byte " << at;
+      break;
+    }
+    // The length byte counts the RSSI byte, so the name is len - 1 bytes starting after the RSSI.
+    seen.emplace(data.substr(at + 2, len - 1), int8_t(data[at + 1]));
+    at += 1 + len;
+  }
+  return seen;
+}
 
 TEST(BlufiPrimitivesTest, PublishedValues) {
   EXPECT_EQ(Crc16("123456789"), 0xD64E);  // CRC-16/GENIBUS check value
@@ -102,6 +119,54 @@
   EXPECT_EQ(f.Frames(kControl, kGetWifiStatus, "", false)[0][2], 0);
 }
 
+// The reasons the receiving end gives for refusing a frame, checked without a device.
+TEST(BlufiFramerTest, NamesTheReasonOfARefusal) {
+  using Frames = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    bool keyed;                             // the receiver has the sender's key
+    std::function<Frames(Framer&)> frames;  // at MTU 23
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"an encrypted frame before any key", false,
+       [](Framer& f) { return f.Frames(kData, kStationSSID, "x", true); }, Refusal::kNoKey},
+      {"a changed checksum", true,
+       [](Framer& f) {
+         auto fr = f.Frames(kData, kStationSSID, "x", true);
+         fr[0].back() ^= 1;
+         return fr;
+       },
+       Refusal::kChecksum},
+      {"a later fragment carrying the total", false,
+       [](Framer& f) {
+         auto fr = f.Frames(kData, kStationSSID, std::string(40, 'x'), false);
+         fr[1][4] = 40;  // 26 remain
+         return Frames{fr[0], fr[1]};
+       },
+       Refusal::kBadFragment},
+      {"a packet one byte over the reassembly limit", false,
+       [](Framer& f) {
+         return f.Frames(kData, kStationSSID, std::string(Framer::kMaxReassembly + 1, 'x'), false);
+       },
+       Refusal::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    Framer f;
+    f.key = "0123456789abcdef";
+    Framer back;
+    if (c.keyed) back.key = f.key;
+    Framer::Received got;
+    // The first refusal ends the case; no packet may come out before it.
+    for (const auto& fr : c.frames(f)) {
+      got = back.Receive(fr);
+      EXPECT_FALSE(got.packet.has_value()) << c.name;
+      if (got.refusal != Refusal::kNone) break;
+    }
+    EXPECT_EQ(got.refusal, c.refusal) << c.name;
+  }
+}
+
 // The phone's side of a session.
 class Phone {
  public:
@@ -119,11 +184,20 @@
     for (const auto& f : framer_.Frames(type, subtype, payload, secure)) EXPECT_TRUE(Write(f));
   }
 
+  // Sends the credentials on the secure channel, then the command to join with them.
+  void Join(const std::string& ssid, const std::string& password) {
+    Send(kData, kStationSSID, ssid, true);
+    Send(kData, kStationPassword, password, true);
+    Send(kControl, kConnectWifi, "", false);
+  }
+
   // The next packet, or a refusal, or nothing.
   Framer::Received Next(std::chrono::milliseconds within = 2000ms) {
     // Fragments that complete nothing are skipped. The loop ends once the inbox stays empty for
     // the whole wait.
     while (auto n = inbox_.Next(within)) {
+      // A notification holds at most the link's MTU less 3, whatever MTU framer_ sends with.
+      EXPECT_LE(n->size(), size_t(link_.p->MTU() - 3));
       auto r = framer_.Receive(*n);
       if (r.packet || r.refusal != Refusal::kNone) return r;
     }
@@ -208,23 +282,13 @@
   auto list = ph.NextPacket();
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->subtype, kWifiList);
-  // A multimap is used because the demo list holds Kestrel Lab twice.
-  std::multimap<std::string, int> seen;
-  for (size_t at = 0; at < list->data.size();) {
-    size_t len = uint8_t(list->data[at]);
-    ASSERT_GE(len, 1u);
-    // The length byte counts the RSSI byte, so the name is len - 1 bytes starting after the RSSI.
-    seen.emplace(list->data.substr(at + 2, len - 1), int8_t(list->data[at + 1]));
-    at += 1 + len;
-  }
+  auto seen = ReadWifiList(list->data);
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.count("Kestrel Lab"), 2u);
   EXPECT_EQ(seen.count("客厅的无线网络"), 1u);
 
   ph.Send(kControl, kSetOpMode, "\x01", false);
-  ph.Send(kData, kStationSSID, "客厅的无线网络", true);
-  ph.Send(kData, kStationPassword, "一二三四五六七八", true);
-  ph.Send(kControl, kConnectWifi, "", false);
+  ph.Join("客厅的无线网络", "一二三四五六七八");
   auto status = ph.NextPacket();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->subtype, kWifiStatus);
@@ -241,6 +305,54 @@
   EXPECT_EQ(rec["connected"], true);
 }
 
+// A whole session at MTU 23, where the keys, the list and the credentials go in fragments.
+TEST_F(WifiSetupTest, SetsUpAtTheSmallestMtu) {
+  // Names of 32 bytes make six list entries of 34 bytes each, 204 in all.
+  std::vector<Network> networks;
+  std::multimap<std::string, int> listed;
+  for (int i = 0; i < 6; i++) {
+    Network n;
+    n.ssid = std::string(31, 'n') + char('0' + i);
+    n.password = std::string(62, 'p') + char('0' + i);
+    n.rssi = -40 - 5 * i;
+    listed.emplace(n.ssid, n.rssi);
+    networks.push_back(n);
+  }
+  const Network& target = networks[3];
+  struct Case {
+    std::string password;
+    int state;
+  };
+  // The wrong password differs in its last byte alone, which travels in the last fragment.
+  const Case cases[] = {{networks[4].password, 1}, {target.password, 0}};
+  for (const auto& c : cases) {
+    Phone& ph = Start([&](SimOptions& o) {
+      o.networks = networks;
+      o.wifiSetup.mtu = 23;
+    });
+    EXPECT_EQ(ph.framer_.mtu, 23);
+    ASSERT_TRUE(ph.Negotiate()) << c.state;
+    ph.Send(kControl, kGetWifiList, "", false);
+    auto list = ph.NextPacket();
+    ASSERT_TRUE(list.has_value()) << c.state;
+    ASSERT_EQ(list->subtype, kWifiList) << c.state;
+    EXPECT_EQ(ReadWifiList(list->data), listed) << c.state;
+
+    ph.Send(kControl, kSetOpMode, "\x01", false);
+    ph.Join(target.ssid, c.password);
+    auto status = ph.NextPacket();
+    ASSERT_TRUE(status.has_value()) << c.state;
+    ASSERT_EQ(status->subtype, kWifiStatus) << c.state;
+    ASSERT_GE(status->data.size(), 2u) << c.state;
+    EXPECT_EQ(status->data[1], c.state);
+  }
+  // The record is that of the last case, the one that joined.
+  auto rec = Record();
+  EXPECT_EQ(rec["ssid"], target.ssid);
+  EXPECT_EQ(rec["password"], target.password);
+  EXPECT_EQ(rec["connected"], true);
+}
+
 TEST_F(WifiSetupTest, WrongPasswordAndStatusFaults) {
   struct Case {
     std::string join;
@@ -257,9 +369,7 @@
   for (const auto& c : cases) {
     Phone& ph = Start([&](SimOptions& o) { o.wifiSetup.join = c.join; });
     ASSERT_TRUE(ph.Negotiate());
-    ph.Send(kData, kStationSSID, "Kestrel Lab", true);
-    ph.Send(kData, kStationPassword, c.password, true);
-    ph.Send(kControl, kConnectWifi, "", false);
+    ph.Join("Kestrel Lab", c.password);
     auto s = ph.NextPacket(500ms);
     if (c.state < 0) {
       EXPECT_FALSE(s.has_value()) << c.join;
@@ -400,9 +510,7 @@
     // Unless the scan is the faulted step, the list reply is read off first, so that the next
     // packet is the step's error.
     if (c.step != "scan") ph.NextPacket();
-    ph.Send(kData, kStationSSID, "Kestrel Lab", true);
-    ph.Send(kData, kStationPassword, "kestrel-lab", true);
-    ph.Send(kControl, kConnectWifi, "", false);
+    ph.Join("Kestrel Lab", "kestrel-lab");
     EXPECT_EQ(NextError(), c.code) << c.step;
   }
 }
